The check that compares the automation guide with the dumped registry decides by itself which pieces of the guide are class paths, and nothing tests that decision. A path form it stops recognising is skipped in silence as long as more than five others remain. When a name is wrong, the failure gives no line of the guide, and an unknown class is reported twice. The climb through base classes also never ends if bases form a circle. We want the recognition and the lookup covered by cases of their own, failures that give the guide's line, and a climb that always ends.

The guide check does four jobs in one test body. It collects pieces of text from the guide, decides which of them are class paths, drops placeholders and file names, and looks the rest up in the dump. Only the last job produces failures that anyone sees. The first three can go wrong without a failure, because a piece that does not match the regular expression meets a `continue` and is forgotten.

The one safeguard is `EXPECT_GT(checked, 5)` at the end. It catches a recogniser that has stopped working altogether, but not one that has lost a single form. Suppose somebody rearranges the expression and the part for `[i][j]` no longer matches. Every indexed path in the guide then goes unchecked, and the test still passes if six plain paths are left. I want each form the expression claims to support to be pinned by an example that does not depend on what the guide happens to contain.

To test these jobs I have to be able to call them. I therefore split the body into three helpers in the anonymous namespace: `guidePieces` reads a stream and returns words and code spans, `parseGuidePath` turns a piece into a class and a field or returns nothing, and `problemWith` says why a path cannot be reached. The guide test becomes a short loop over the three, and the new tests call the same functions, so what they prove holds for the real check.

I considered raising the limit of 5, or counting how many paths of each form the guide contains. Both would tie the test to the wording of a document that is meant to be edited freely, and a writer who removes an example would break a C++ test. Fixed strings in a table avoid that, so the limit stays as it is and keeps its present purpose.

The rules for choosing pieces must not move, because a stricter or looser reader could make the present guide fail or skip something it checks today. The regular expression, the `Type` placeholder and the list of file endings are carried over unchanged. The order also stays: on an indented line the words come first, then the code spans. The only addition is the line number, which starts at 1 and grows with every `getline`, blank lines included.

That number is what a person needs when the check fails. Today a message names the file, the class, the field and the piece, and the reader has to search the guide for it. If the same path appears in several places, the message does not say which one is meant. With the line in `GuidePiece`, the failure can begin with `docs/AUTOMATION.md:` and the number, the usual form for a position in a file.

A piece such as `NoSuchClass.mass` shows the other awkward point. Under the present lines, `dumpedClasses().count(cls)` is 0, so the first expectation fails. Then `reachable` returns false, so the second fails as well and says there is no such field or operation. Under the new lines `problemWith` returns at the first reason, `class NoSuchClass is not registered`, and the loop reports one failure. Nothing that failed before passes now, since either reason still produces a failure.

A second example is `MenuController.cars[0][1].count`. The present expression takes `MenuController` as the class and `cars` as the field, and ignores both indexes and the `.count` suffix. `parseGuidePath` gives the same pair, and a table row now states it. On the other side, `MenuController.cars[4` has an unclosed bracket and gives nothing. `docs/AUTOMATION.md` does match the expression, as class `AUTOMATION` with field `md`, and is dropped only by its ending, so it deserves a row too.

The reader needs its own small text. I use one with two spans on a line, a blank line, an indented example, a line indented by only two spaces, a span inside an indented example and an unclosed backtick. The span inside an example is the interesting case. The piece appears twice, once as a word that still carries its backticks and once as the span's content. Only the second parses as a path, so it is checked once, and the list of rejected pieces includes the backticked form to hold that.

The lookup has a weakness of its own. `reachable` climbs with `while (dumpedClasses().count(cls))` and stops only at a match, at a null base or at a class missing from the dump. If two classes named each other as base, a name that neither lists would keep the loop running for ever. The test on bases would not notice, because it asks only whether each base is in the dump, and both would be. The registry probably never produces such a circle, but a check on its output should fail rather than hang.

I put the climb into `lineage`, which returns the class and its bases, nearest first, and stops when it meets a class for the second time. `reachable` then asks `findEntry` about each name in that chain, in the same order as before, fields first and then operations. With the chain available as a value, the test on bases can also require that it ends in `Component` for every class. Since `Component` has no base, a circle can never end there, so the damage is reported by name.

The lookup also deserves positive cases, because the guide check relies on it saying yes for the right reason. The tables of known fields and known operations already list pairs that must be in the dump, so asking `reachable` for the same pairs costs one line in each loop and covers both lists. For inheritance I use `enabled`. `Component::bind` registers it for every component, the table has it under `Component`, and every chain must end there, so every dumped class must reach it.

The negative cases keep the lookup from saying yes too easily. `Component` must not reach `mass`, which belongs to `VehicleController`, because the climb goes upwards only. An unknown class has an empty chain and reaches nothing. For the engine's own values, which have a list of their own, I check that `Engine.timeScale` is accepted and an invented name refused. The first of these matters because an empty list would refuse everything and make the second pass for nothing.

`problemWith` returns an optional string, so that having no problem is a state of its own and not a special text. Two comments have to follow the change: the one above `findEntry` says that `reachable` does the climbing, and the one above the test on bases names the same function. Both should name `lineage`. The file also needs the headers for `std::optional` and `std::vector`; the latter is already used here without its own include. No program code is involved, so the dump and its readers are unaffected.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "support/EngineFixture.h"
@@ -88,7 +90,7 @@
     return fields;
 }
 
-// Looks only at what the class itself lists, not at its bases; reachable() does the climbing. The
+// Looks only at what the class itself lists, not at its bases; lineage() does the climbing. The
 // list is "fields" or "operations". The pointer leads into the map kept by dumpedClasses(), and is
 // null for an unknown class or name.
 const json* findEntry(const std::string& cls, const char* list, const std::string& name) {
@@ -99,18 +101,88 @@
     return nullptr;
 }
 
+/// `cls` and its bases, nearest first, as far as the dump holds them: BoxCollider, Collider and
+/// so on upwards. Empty for an unknown class.
+std::vector<std::string> lineage(std::string cls) {
+    std::vector<std::string> chain;
+    std::set<std::string> seen;
+    // A class met for the second time ends the walk, so bases in a circle cannot hang a test.
+    while (dumpedClasses().count(cls) && seen.insert(cls).second) {
+        chain.push_back(cls);
+        const json& base = dumpedClasses().at(cls).at("base");
+        if (base.is_null()) break;
+        cls = base.get<std::string>();
+    }
+    return chain;
+}
+
 /// A field or operation of `cls` or of one of its bases, as a script or scene reaches it.
-bool reachable(std::string cls, const std::string& name) {
-    // A name that BoxCollider does not list is looked for next in its base, Collider, and so on
-    // upwards. The walk ends without a match at a class whose base is null or at one the dump does
-    // not hold.
-    while (dumpedClasses().count(cls)) {
-        if (findEntry(cls, "fields", name) || findEntry(cls, "operations", name)) return true;
-        const json& base = dumpedClasses().at(cls).at("base");
-        if (base.is_null()) return false;
-        cls = base.get<std::string>();
-    }
+bool reachable(const std::string& cls, const std::string& name) {
+    for (const std::string& owner : lineage(cls))
+        if (findEntry(owner, "fields", name) || findEntry(owner, "operations", name)) return true;
     return false;
+}
+
+/// A word or code span of the automation guide, and the line it stands on (from 1).
+struct GuidePiece {
+    int line = 0;
+    std::string text;
+};
+
+/// What a class path of the guide names.
+struct GuidePath {
+    std::string cls;
+    std::string field;
+};
+
+/// Everything in the guide that may be a class path, line by line.
+std::vector<GuidePiece> guidePieces(std::istream& guide) {
+    static const std::regex span("`([^`]+)`");
+    std::vector<GuidePiece> pieces;
+    std::string line;
+    for (int number = 1; std::getline(guide, line); ++number) {
+        // An indented line is a script example, so each of its words is a candidate; the prefix
+        // must sit at position 0.
+        if (line.rfind("    ", 0) == 0) {
+            std::istringstream words(line);
+            for (std::string w; words >> w;)
+                pieces.push_back({number, w});
+        }
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), span);
+             it != std::sregex_iterator(); ++it)
+            pieces.push_back({number, it->str(1)});
+    }
+    return pieces;
+}
+
+/// The class and field a piece names, or nothing when it is no class path. The whole piece must
+/// match; a target before the class and indexes after the field are left out of the result.
+std::optional<GuidePath> parseGuidePath(const std::string& piece) {
+    // [TARGET/...]Class.field[i][j]...[.count]
+    static const std::regex pattern(
+        R"(^(?:\[?[^\s.\[\]]+/\]?)*([A-Za-z_]\w*)\.([A-Za-z_]\w*)(?:\[[^\]]*\])*(?:\.count)?$)");
+    static const std::set<std::string> notClasses = {"Type"};
+    // A path such as docs/AUTOMATION.md also fits the pattern, as class AUTOMATION with field md,
+    // and is dropped by its ending.
+    static const std::set<std::string> fileExtensions = {
+        "cpp", "h", "py", "md", "json", "png", "wav", "txt", "script", "sqlite"};
+    std::smatch m;
+    if (!std::regex_match(piece, m, pattern)) return std::nullopt;
+    GuidePath path{m.str(1), m.str(2)};
+    if (notClasses.count(path.cls) || fileExtensions.count(path.field)) return std::nullopt;
+    return path;
+}
+
+/// Why scripts cannot reach what `path` names, or nothing when they can.
+std::optional<std::string> problemWith(const GuidePath& path) {
+    // Engine's names come from their own list, so they skip the class lookup below.
+    if (path.cls == "Engine") {
+        if (dumpedEngineFields().count(path.field)) return std::nullopt;
+        return "scripts cannot read Engine." + path.field;
+    }
+    if (!dumpedClasses().count(path.cls)) return "class " + path.cls + " is not registered";
+    if (reachable(path.cls, path.field)) return std::nullopt;
+    return path.cls + " has no field or operation " + path.field;
 }
 
 // Works on the raw output, because the map from dumpedClasses() sorts names and merges equal ones,
@@ -155,7 +227,8 @@
     }
 }
 
-// This is the rule that reachable() climbs by: a base outside the dump would end its walk early.
+// This is the rule that lineage() climbs by: a base outside the dump, or bases in a circle, would
+// end its walk before Component.
 TEST(RegistryDumpTest, EveryBaseIsItselfInTheDumpAndOnlyComponentHasNone) {
     ASSERT_FALSE(dumpedClasses().empty());
     for (const auto& [name, c] : dumpedClasses()) {
@@ -166,6 +239,7 @@
         }
         ASSERT_TRUE(c.at("base").is_string());
         EXPECT_EQ(dumpedClasses().count(c["base"].get<std::string>()), 1u);
+        EXPECT_EQ(lineage(name).back(), "Component");
     }
     EXPECT_EQ(dumpedClasses().at("BoxCollider").at("base"), "Collider");
 }
@@ -198,6 +272,7 @@
         EXPECT_EQ(f->at("type"), c.type);
         EXPECT_EQ(f->at("static"), c.isStatic);
         EXPECT_EQ(f->at("property"), c.property);
+        EXPECT_TRUE(reachable(c.cls, c.field));
     }
 }
 
@@ -218,10 +293,24 @@
         const json* op = findEntry(c.cls, "operations", c.operation);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->at("argument"), c.argument);
+        EXPECT_TRUE(reachable(c.cls, c.operation));
     }
     // Fields and operations are separate lists, so an operation's name is not found among the
     // fields.
     EXPECT_EQ(findEntry("GameController", "fields", "PauseMenu"), nullptr);
+}
+
+TEST(RegistryDumpTest, MembersOfABaseAreReachedFromBelowButNotTheOtherWay) {
+    ASSERT_FALSE(dumpedClasses().empty());
+    // Component lists enabled, and every chain of bases ends there.
+    for (const auto& entry : dumpedClasses())
+        EXPECT_TRUE(reachable(entry.first, "enabled")) << entry.first;
+    const std::vector<std::string> chain = lineage("BoxCollider");
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "BoxCollider");
+    EXPECT_EQ(chain[1], "Collider");
+    EXPECT_FALSE(reachable("Component", "mass"));
+    EXPECT_FALSE(reachable("NoSuchClass", "enabled"));
 }
 
 TEST(RegistryDumpTest, StartOrdersAndStaticInstancesGoWithTheirClass) {
@@ -238,6 +327,64 @@
         EXPECT_EQ(dumpedClasses().at(name).at("startOrder"), order.first);
         EXPECT_EQ(dumpedClasses().at(name).at("staticInstance"), order.second);
     }
+}
+
+TEST(RegistryDumpTest, GuidePiecesAreCodeSpansAndIndentedWordsWithTheirLine) {
+    std::istringstream guide(
+        "Read `VehicleController.mass` or `Text.text` first.\n"
+        "\n"
+        "    wait MenuController.carNumber\n"
+        "  two spaces make no example: `Button.onClick`\n"
+        "    press `Engine.timeScale`\n"
+        "an unclosed `Text.text gives nothing\n");
+    std::vector<std::string> pieces;
+    for (const GuidePiece& piece : guidePieces(guide))
+        pieces.push_back(std::to_string(piece.line) + " " + piece.text);
+    const std::vector<std::string> expected = {
+        "1 VehicleController.mass",     "1 Text.text",      "3 wait",
+        "3 MenuController.carNumber",   "4 Button.onClick", "5 press",
+        "5 `Engine.timeScale`",         "5 Engine.timeScale"};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(RegistryDumpTest, GuidePathsAreToldFromOtherPieces) {
+    struct Case {
+        const char* piece;
+        const char* cls;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Engine.timeScale", "Engine", "timeScale"},
+        {"tag:Player/VehicleController.speedKmh", "VehicleController", "speedKmh"},
+        {"[tag:Player/]VehicleController.speedKmh", "VehicleController", "speedKmh"},
+        {"Canvas/Panel/Button.onClick", "Button", "onClick"},
+        {"MenuController.carAcikKapali[4]", "MenuController", "carAcikKapali"},
+        {"MenuController.cars.count", "MenuController", "cars"},
+        {"MenuController.cars[0][1].count", "MenuController", "cars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::optional<GuidePath> path = parseGuidePath(c.piece);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->cls, c.cls);
+        EXPECT_EQ(path->field, c.field);
+    }
+    for (const char* piece : {"Type.field", "build.json", "docs/AUTOMATION.md", "1.5",
+                              "VehicleController", "VehicleController.mass.x",
+                              "MenuController.cars[4", "`Engine.timeScale`"})
+        EXPECT_FALSE(parseGuidePath(piece).has_value()) << piece;
+}
+
+TEST(RegistryDumpTest, GuidePathsThatLeadNowhereAreExplained) {
+    EXPECT_FALSE(problemWith({"Engine", "timeScale"}).has_value());
+    EXPECT_FALSE(problemWith({"BoxCollider", "enabled"}).has_value());
+    EXPECT_FALSE(problemWith({"GameController", "PauseMenu"}).has_value());
+    EXPECT_EQ(problemWith({"Engine", "noSuchValue"}).value_or("none"),
+              "scripts cannot read Engine.noSuchValue");
+    EXPECT_EQ(problemWith({"NoSuchClass", "mass"}).value_or("none"),
+              "class NoSuchClass is not registered");
+    EXPECT_EQ(problemWith({"BoxCollider", "noSuchField"}).value_or("none"),
+              "BoxCollider has no field or operation noSuchField");
 }
 
 /// Every `Class.field` the automation guide names (in code spans and in its indented script
@@ -248,49 +395,14 @@
     ASSERT_FALSE(dumpedClasses().empty());
     std::ifstream in(std::filesystem::path(CURBSIDE_TEST_DIR) / ".." / "docs" / "AUTOMATION.md");
     ASSERT_TRUE(in) << "docs/AUTOMATION.md";
-    std::vector<std::string> pieces;
-    const std::regex span("`([^`]+)`");
-    std::string line;
-    while (std::getline(in, line)) {
-        // An indented line is a script example, so each of its words is a candidate; the prefix
-        // must sit at position 0.
-        if (line.rfind("    ", 0) == 0) {
-            std::istringstream words(line);
-            for (std::string w; words >> w;)
-                pieces.push_back(w);
-        }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), span);
-             it != std::sregex_iterator(); ++it)
-            pieces.push_back((*it)[1]);
-    }
-    // [TARGET/...]Class.field[i][j]...[.count]
-    const std::regex path(
-        R"(^(?:\[?[^\s.\[\]]+/\]?)*([A-Za-z_]\w*)\.([A-Za-z_]\w*)(?:\[[^\]]*\])*(?:\.count)?$)");
-    const std::set<std::string> notClasses = {"Type"};
-    // A path such as docs/AUTOMATION.md also fits the pattern, as class AUTOMATION with field md,
-    // and is dropped by its ending.
-    const std::set<std::string> fileExtensions = {"cpp", "h",   "py",  "md",     "json",
-                                                  "png", "wav", "txt", "script", "sqlite"};
     int checked = 0;
-    for (const std::string& p : pieces) {
-        std::smatch m;
-        // The whole piece must match. From tag:Player/VehicleController.speedKmh the target is
-        // skipped, leaving VehicleController and speedKmh; MenuController.carAcikKapali[4] loses
-        // its index.
-        if (!std::regex_match(p, m, path)) continue;
-        std::string cls = m[1], field = m[2];
-        if (notClasses.count(cls) || fileExtensions.count(field)) continue;
+    for (const GuidePiece& piece : guidePieces(in)) {
+        const std::optional<GuidePath> path = parseGuidePath(piece.text);
+        if (!path) continue;
         ++checked;
-        // Engine's names come from their own list, so they skip the class lookup below.
-        if (cls == "Engine") {
-            EXPECT_TRUE(dumpedEngineFields().count(field))
-                << "docs/AUTOMATION.md names Engine." << field << ", which scripts cannot read";
-            continue;
-        }
-        EXPECT_TRUE(dumpedClasses().count(cls)) << "docs/AUTOMATION.md names class " << cls
-                                                << " in " << p << ", which is not registered";
-        EXPECT_TRUE(reachable(cls, field)) << "docs/AUTOMATION.md names " << cls << "." << field
-                                           << " in " << p << ": no such field or operation";
+        if (const std::optional<std::string> problem = problemWith(*path))
+            ADD_FAILURE() << "docs/AUTOMATION.md:" << piece.line << " names " << piece.text << ": "
+                          << *problem;
     }
     // Without this, a guide whose paths were no longer recognised would pass with nothing checked;
     // at least six are needed.
